An overlay that lies wholly outside the frame, or has no pixels, draws nothing, yet its opacity still counts when frames are drawn and compared. When such an overlay turns on or off over a still slide, an animation's single long frame is split into identical pieces. Playback and single-frame drawing should treat these overlays as not shown, while OverlayOpacities keeps reporting what it reports today.

Draw and Play both take their opacities straight from OverlayOpacities, which knows when an overlay shows but not where it lies. In Play, that vector goes into SameAs together with lastOpacities, so any change in it makes the frame count as new. DrawOverlay draws an overlay only as far as the frame reaches, so one that lies entirely past an edge is allowed and paints nothing. Its opacity can therefore separate two frames whose pixels are equal.

Take a 320 x 240 frame, a still slide held for 30 frames, and a 100 x 20 overlay at (0, 240) with slide -1, firstFrame 10 and endFrame 20. Its opacity is 0, then 1 from frame 10, then 0 again from frame 20. SameAs sees a difference at frames 10 and 20, so a sink that is not steady should get three runs of 10 frames, the last two with nothing changed. Once the opacity of that overlay is set to 0 for drawing and comparing, the vector is {0} throughout and the sink should get one run of 30. If the same overlay sits at (0, 239) instead, one of its rows is on the frame, its opacity is kept, and the three runs remain.

I do not want to change OverlayOpacities itself. It is public, it is documented as giving the opacity of each overlay, and the player's tests compare its values directly. Dropping unreachable overlays in the constructor would shorten its result and shift the indices. Instead, I filter the vector where Draw and Play obtain it. The filtered vector keeps one entry per overlay, so code that pairs opacities with overlays by index still works, and SameAs and DrawMoment need no knowledge of positions. DrawMoment can probably also return the slide's own picture when the only overlays that are on are unreachable, which saves a copy.

The position test has to be exact at the edges. An overlay whose x equals the frame's width is outside, and so is one whose x plus width is 0. One column or row on the frame is enough to keep the opacity. The sums are done in 64 bits, because x and width are both 32-bit values and a far-off corner could overflow. An overlay with a null picture is rejected first. An overlay that is on the frame but fully transparent keeps its opacity, since detecting that would mean scanning its pixels.

Tests should play the still-slide example into an animation sink and expect one frame lasting 30, then repeat it with the overlay one row higher and expect three. They should also check that Draw gives the slide's pixels with the unreachable overlay on, and that OverlayOpacities still returns 1 at frame 10. A steady sink should still get 30 frames.

@@ -20,6 +20,28 @@
 
 // Fewer rows than this a band are composited on one thread.
 constexpr std::int32_t RowsPerBand = 64;
+
+// Whether an overlay has any pixel on a frame of this size.
+bool ReachesFrame(const Overlay& overlay, Size frame)
+{
+    if (overlay.pixels.IsNull())
+        return false;
+    const Size size = overlay.pixels.Dimensions();
+    // The far edges are summed in 64 bits: a corner far off the frame must not overflow.
+    return overlay.x < frame.width && overlay.y < frame.height && std::int64_t{overlay.x} + size.width > 0
+        && std::int64_t{overlay.y} + size.height > 0;
+}
+
+// The overlays' opacities as the frame shows them: 0 for an overlay that does not reach it, so
+// that one drawing nothing neither costs a copy of the slide nor ends a run of equal frames.
+std::vector<double> OpacitiesOnFrame(std::vector<double> opacities, const std::vector<Overlay>& overlays, Size frame)
+{
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        if (!ReachesFrame(overlays[i], frame))
+            opacities[i] = 0.0;
+    }
+    return opacities;
+}
 
 } // namespace
 
@@ -120,7 +142,10 @@
     return out;
 }
 
-ImageView ShowPlayer::Draw(std::int64_t frame) { return DrawMoment(timeline_.At(frame), OverlayOpacities(frame)); }
+ImageView ShowPlayer::Draw(std::int64_t frame)
+{
+    return DrawMoment(timeline_.At(frame), OpacitiesOnFrame(OverlayOpacities(frame), overlays_, size_));
+}
 
 void ShowPlayer::Play(std::int64_t first, std::int64_t end, FrameSink& sink)
 {
@@ -146,7 +171,7 @@
     int released = 0;
     for (std::int64_t k = first; k < end; ++k) {
         const ShowMoment moment = timeline_.At(k);
-        std::vector<double> opacities = OverlayOpacities(k);
+        std::vector<double> opacities = OpacitiesOnFrame(OverlayOpacities(k), overlays_, size_);
         // A repeat: steady sinks get it again with nothing changed, others lengthen the pending
         // run.
         if (haveLast && SameAs(moment, last, opacities, lastOpacities)) {
